The key checks for members and supports cover unknown keys, but no case gives either record, or a member's `releases` object, the same key twice. A repeated key is an easy hand-editing mistake, and silently keeping one of the two values would change the structure. Add cases that pin the refusal, including repeats after a null, with an equal value, or with a value that is itself invalid.

Both tables feed each text to `message_of` and compare the message, for `MemberV1` in one and `SupportV1` in the other. On the key side they hold unknown-key cases such as `middle` inside `releases` and `x` in a support. Neither table repeats a key. If member or support reading started to keep the last value of a repeated key, these tables would still pass, and a file with two different `ux` values would load with one of them dropped without a word.

The behaviour itself is already right, so this is a matter of pinning it. `Reader::record_map` marks a key as seen before it reads the value, and it returns `duplicate_field` before the second value is read. It looks for missing required keys only after the object's entries are finished. I expect the member, releases and support readers all to go through it, since their unknown-key messages have the form it produces. That order gives me exact messages to expect, and it means that short, incomplete objects are enough for most cases.

I extend the two existing tables instead of writing a separate test. The loop under each table already does the comparison and prints the failing text, and a repeated key belongs beside the unknown-key cases. I compare messages without positions, because what matters here is which fault is reported. The column would depend on how the reader closes an object after an error, which is a separate question.

The interesting inputs are those where a looser check could slip. A null first value must count as an occurrence, so `label` and `releases` are each given as null and then again with a value. An equal value is no excuse, so `start_node` is 1 both times, and one support with its four required keys present repeats `ux` as true, which leaves the repeat as its only fault. A repeat need not follow directly, so `end` comes back after `start`. An escaped spelling of `angle` must match the plain one. When two keys repeat, the one whose second occurrence comes first in the text is named.

Two inputs show the value of fixing the order of faults. For `{"node_id": 1, "angle": 0.0, "angle": null}` the present table has no expectation, and a reader that took the later value would probably complain about the null instead. With the new case the only accepted message is "duplicate field `angle`". Likewise, `{"id": 1, "type": "frame2d", "type": "beam"}` must give "duplicate field `type`" and not a message about the variant `beam`. Both objects also lack required keys, so they show that the repeat is reported ahead of a missing field. Nothing outside the two tables has to change, and the cases already in them keep their expectations.

@@ -81,6 +81,17 @@
         {R"([1, "frame2d", 1, 2, 1, 1, null, {"middle": []}])",
          "unknown field `middle`, expected `start` or `end`"},
         {R"([1, "frame2d", 1, 2, 1, 1, null, [["axial"], ["shear"], []]])", "trailing characters"},
+        // A key may be given only once. A null counts as giving it, and so does an equal value. The
+        // second value is not read, so `beam` is not reported, and neither are the missing keys.
+        {R"({"id": 1, "label": null, "label": "A"})", "duplicate field `label`"},
+        {R"({"id": 1, "start_node": 1, "end_node": 2, "start_node": 1})", "duplicate field `start_node`"},
+        {R"({"id": 1, "type": "frame2d", "type": "beam"})", "duplicate field `type`"},
+        {R"({"id": 1, "releases": null, "releases": {"end": []}})", "duplicate field `releases`"},
+        // The same holds for the keys inside `releases`, next to each other or not.
+        {R"([1, "frame2d", 1, 2, 1, 1, null, {"start": ["axial"], "start": []}])",
+         "duplicate field `start`"},
+        {R"([1, "frame2d", 1, 2, 1, 1, null, {"end": [], "start": [], "end": ["shear"]}])",
+         "duplicate field `end`"},
     };
     for (const auto& c : cases) EXPECT_EQ(message_of<MemberV1>(c.text), c.message) << c.text;
 }
@@ -133,6 +144,17 @@
         {R"([1, 1, true, false])", "invalid type: integer `1`, expected a boolean"},
         {R"({"node_id": 1, "ux": true, "uy": true, "rz": true, "x": 1})",
          "unknown field `x`, expected one of `node_id`, `ux`, `uy`, `rz`, `springs`, `angle`"},
+        // The repeated `ux` is the only fault here: the four required keys are present.
+        {R"({"node_id": 1, "ux": true, "uy": true, "rz": true, "ux": true})", "duplicate field `ux`"},
+        // With two repeated keys, the one repeated first in the text is named.
+        {R"({"node_id": 1, "uy": true, "ux": true, "uy": false, "ux": false})", "duplicate field `uy`"},
+        // Null springs count as given.
+        {R"({"node_id": 1, "springs": null, "springs": [1, 2, 3]})", "duplicate field `springs`"},
+        // The second value is not read, so its wrong length or type is not what gets reported.
+        {R"({"node_id": 1, "springs": [1, 2, 3], "springs": [1, 2]})", "duplicate field `springs`"},
+        {R"({"node_id": 1, "angle": 0.0, "angle": null})", "duplicate field `angle`"},
+        // An escaped spelling is the same key.
+        {R"({"node_id": 1, "angle": 0.5, "\u0061ngle": 0.5})", "duplicate field `angle`"},
     };
     for (const auto& c : cases) EXPECT_EQ(message_of<SupportV1>(c.text), c.message) << c.text;
     // Null springs and a zero angle are both dropped, leaving the four required keys.
